Listing the app's screens depends on order. "/mas/legal" is listed twice, and a finished screen entered before its placeholder is silently hidden by it. The shell branch roots are also kept twice in this file; if one copy is missed, placeholder pages show a back button inside the shell.

I want each screen listed once, with a finished screen declared where its placeholder stood, and the shell roots kept once in this file. Debug builds should stop on a repeated pattern. Every pattern must still open the screen it opens today; the order of the listed entries may change.

The table maps each route pattern to a builder, and today it works by layering. The local `add` in `makeTable` appends without checking for an earlier entry, and `screenFor` walks the result from the end, so the last entry of a pattern wins. That convention is the only thing that makes a finished screen replace its placeholder.

"/mas/legal" shows the layering in practice. The loop over the children of "/mas" includes "legal", so it appends a placeholder for it, and a later `add` appends the real legal screen. The table therefore holds two entries for one pattern, and the first is dead. "/mas/letra" is handled in yet another way: it is missing from the loop and exists only as the entry after it.

The trap is the ordering. Suppose someone finishes the screen for "/mas/clientes" and puts its entry next to the "/productos" ones, above the loop. The loop then appends a placeholder for "/mas/clientes" after it, the reverse search meets that placeholder first, and the finished screen never opens. Nothing fails at build time or at run time; a comment above the loop is the only warning.

The second weakness is the list of shell roots. `isInShell` carries its own array of six roots, and `makeTable` adds the same six again as pages. If a new branch is added to the table but not to that array, its placeholder pages count as being outside the shell and get the back button, as the comment in `isInShell` already admits.

Both problems come from the same cause: the shell's screens have no single declaration. So I describe the shell as data. `tableBranches()` returns the branches, each with its root and the screens below it, and each screen has a relative path and an optional builder. An empty builder means a placeholder, which is the meaning an omitted builder already has in `add`.

With that in place, finishing a screen means putting its builder beside its path. There is no second entry to write and no position to get right. "legal" gets its builder where its placeholder used to be, and "letra" sits in the same list. The root has an optional builder too, because "/inicio" or "/ventas" will probably get a real screen one day and should not need a different mechanism for it.

I considered keeping the flat list and making `add` replace an existing entry of the same pattern. That would remove the duplicate, but a placeholder added late would still overwrite a finished screen unless `add` also ranked the two kinds. It would do nothing for the repeated roots either. Declaring each screen once removes the conflict instead of arbitrating it.

The legal builder is needed by "/legal" and by "/mas/legal", and the second use now sits outside `makeTable`. A lambda local to that function no longer reaches both, so it becomes a small function, `buildLegalScreen`, in the same unnamed namespace. Both patterns still construct a `LegalScreen` from the container.

Uniqueness deserves a check, since nothing in a vector of pairs enforces it. `findScreen` does the lookup by pattern, and `add` uses it in a `Q_ASSERT_X` that names the repeated pattern. In a debug build a second entry stops the program the first time the table is built. In a release build Qt compiles the assertion away, and a forward search would return the first entry. The entries from the branches are distinct, so the assertion does not fire on them.

For "/mas/legal", the present reverse search passes "/mas/letra" and returns the legal builder, with the dead placeholder further up. With the new table, `findScreen` reaches the only "/mas/legal" entry and returns the same kind of builder. For "/productos/:id/estadisticas", neither version has an entry, so both reach `placeholder(pattern)` and give a placeholder page for it.

`isInShell` keeps its comparison and only takes its roots from the branches. "/ventas" still does not match "/venta", because the slash is added before the prefix test, and it matches through its own root. "/mas/ajustes/:id" still begins with "/mas/" and counts as inside. The roots also have to agree with the shell branches of the route table, which this change does not touch, so the comment on `tableBranches()` keeps that reminder.

One difference is noticeable to code that iterates `screenTable()`. "/mas/legal" now appears once instead of twice, and the entries of a branch stand together, so "/ventas" comes after the children of "/mas" rather than before them. The table's purpose is lookup by full pattern, so I expect nobody to rely on the position; any code that does iterate it still has to be checked. The element type and the signatures of `screenTable` and `screenFor` stay as the header declares them.

Initialisation order needs a moment's thought too. The branches are a function-local static, so they are built on first use, whether that comes from `makeTable` or from a `PlaceholderPage` constructed on its own. Building them only stores builders and creates no widget, so there is no cycle between the two and nothing that needs a running application object.

A test should check that no pattern occurs twice in `screenTable()`, and that the builders for "/legal", "/mas/legal" and "/mas/letra" give their real screens rather than a `PlaceholderPage`. It should also check that a placeholder for "/ventas" or "/mas/grupo/:id" has a null `backButton()`, while one for "/novedades" has a button. Finally, an unknown pattern passed to `screenFor` should still give a usable placeholder builder.

@@ -22,16 +22,61 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace verallo {
 
 namespace {
+
+// Shared by the top-level page and the one under "/mas", so both patterns show the same screen.
+QWidget* buildLegalScreen(ProviderContainer& container, const RouteMatch&) {
+    return new LegalScreen(container);
+}
+
+// A screen below a branch root: its path relative to the root ("catalogo/entrega") and what builds
+// it. Without a builder it is a placeholder.
+struct BranchScreen {
+    const char* path;
+    ScreenBuilder builder = {};
+};
+
+// A branch of the navigation shell: its root, the screens below it and what builds the root's own
+// screen, a placeholder when there is no builder.
+struct TableBranch {
+    const char* root;
+    std::vector<BranchScreen> screens = {};
+    ScreenBuilder builder = {};
+};
+
+// Every branch of the navigation shell, each screen named once. To give a placeholder a real screen,
+// put its builder beside its path. The roots repeat the shell branches of the route table, so a new
+// branch has to be added here too, or its placeholder pages would show a back button inside the shell.
+const std::vector<TableBranch>& tableBranches() {
+    static const std::vector<TableBranch> branches = {
+        {"/inicio"},
+        {"/venta"},
+        {"/productos", {{"nuevo"}, {":id"}}},
+        {"/inventario", {{"recibir"}, {"conteo"}, {":id"}}},
+        {"/mas",
+         {{"historial"}, {"sincronizacion"}, {"plataforma"}, {"personalizar"}, {"monedas"}, {"tasa"},
+          {"usuarios"}, {"configuracion"}, {"impresora"}, {"legal", buildLegalScreen}, {"cuenta"},
+          {"comentarios"}, {"vendedores"}, {"turno"}, {"ipv"}, {"asistente"}, {"precios"}, {"costo"},
+          {"clientes"}, {"comisiones"}, {"mi-salario"}, {"proveedores"}, {"ayuda"}, {"que-hacer"},
+          {"novedades"}, {"alertas"}, {"mermas"}, {"por-cobrar"}, {"mis-numeros"}, {"grupo/:id"},
+          {"ajustes/:id"}, {"exportar"}, {"catalogo"}, {"catalogo/personalizar"}, {"catalogo/entrega"},
+          {"pedidos"}, {"avisos"}, {"pronto/:titulo"},
+          {"letra", [](ProviderContainer& container, const RouteMatch&) -> QWidget* {
+               return new AccessibilityScreen(container);
+           }}}},
+        {"/ventas"},
+    };
+    return branches;
+}
 
 // Whether the pages of `pattern` show inside the navigation shell (its branches and their children).
 bool isInShell(const QString& pattern) {
-    // These roots repeat the shell branches of the route table, so a new branch has to be added
-    // here too, or its placeholder pages would show a back button inside the shell.
-    for (const char* root : {"/inicio", "/venta", "/productos", "/inventario", "/mas", "/ventas"}) {
-        const QString branch = QString::fromLatin1(root);
+    for (const TableBranch& entry : tableBranches()) {
+        const QString branch = QString::fromLatin1(entry.root);
         // The slash is added before comparing so that only true children match: "/ventas" begins
         // with "/venta" but not with "/venta/", and counts only through its own root.
         if (pattern == branch || pattern.startsWith(branch + QLatin1Char('/')))
@@ -48,11 +93,17 @@
     };
 }
 
+// The entry of `pattern` in `table`, or its end when the table does not name it.
+auto findScreen(const std::vector<std::pair<QString, ScreenBuilder>>& table, const QString& pattern) {
+    return std::find_if(table.begin(), table.end(),
+                        [&pattern](const auto& entry) { return entry.first == pattern; });
+}
+
 std::vector<std::pair<QString, ScreenBuilder>> makeTable() {
     std::vector<std::pair<QString, ScreenBuilder>> table;
-    // Entries are appended without looking for an earlier one of the same pattern, so duplicates
-    // are allowed and the later one wins in screenFor.
+    // Each pattern is added once: screenFor would never reach a second entry of it.
     const auto add = [&table](const QString& pattern, ScreenBuilder builder = {}) {
+        Q_ASSERT_X(findScreen(table, pattern) == table.cend(), "makeTable", qPrintable(pattern));
         table.emplace_back(pattern, builder ? std::move(builder) : placeholder(pattern));
     };
     add(QStringLiteral("/login"), [](ProviderContainer& container, const RouteMatch&) -> QWidget* {
@@ -66,12 +117,7 @@
         };
         return new LoginScreen(*container.read(backendProvider), container.read(databaseProvider), options);
     });
-    // Shared by the top-level page and the one under "/mas", so both patterns show the same
-    // screen.
-    const auto legal = [](ProviderContainer& container, const RouteMatch&) -> QWidget* {
-        return new LegalScreen(container);
-    };
-    add(QStringLiteral("/legal"), legal);
+    add(QStringLiteral("/legal"), buildLegalScreen);
     add(QStringLiteral("/sin-datos"), [](ProviderContainer& container, const RouteMatch&) {
         return new MembershipErrorScreen(container, nullptr);
     });
@@ -97,63 +143,13 @@
     add(QStringLiteral("/admin/comentarios"));
     add(QStringLiteral("/admin/estadisticas"));
     add(QStringLiteral("/cargando"), [](ProviderContainer&, const RouteMatch&) { return makeLoadingPage(); });
-    add(QStringLiteral("/inicio"));
-    add(QStringLiteral("/venta"));
-    add(QStringLiteral("/productos"));
-    add(QStringLiteral("/productos/nuevo"));
-    add(QStringLiteral("/productos/:id"));
-    add(QStringLiteral("/inventario"));
-    add(QStringLiteral("/inventario/recibir"));
-    add(QStringLiteral("/inventario/conteo"));
-    add(QStringLiteral("/inventario/:id"));
-    add(QStringLiteral("/mas"));
-    add(QStringLiteral("/ventas"));
-    // These children all start as placeholders. To give one a real screen, add an entry with a
-    // builder after this loop; an entry placed before it would be hidden by the placeholder.
-    for (const char* child : {"historial",
-                              "sincronizacion",
-                              "plataforma",
-                              "personalizar",
-                              "monedas",
-                              "tasa",
-                              "usuarios",
-                              "configuracion",
-                              "impresora",
-                              "legal",
-                              "cuenta",
-                              "comentarios",
-                              "vendedores",
-                              "turno",
-                              "ipv",
-                              "asistente",
-                              "precios",
-                              "costo",
-                              "clientes",
-                              "comisiones",
-                              "mi-salario",
-                              "proveedores",
-                              "ayuda",
-                              "que-hacer",
-                              "novedades",
-                              "alertas",
-                              "mermas",
-                              "por-cobrar",
-                              "mis-numeros",
-                              "grupo/:id",
-                              "ajustes/:id",
-                              "exportar",
-                              "catalogo",
-                              "catalogo/personalizar",
-                              "catalogo/entrega",
-                              "pedidos",
-                              "avisos",
-                              "pronto/:titulo"})
-        add(QStringLiteral("/mas/") + QString::fromUtf8(child));
-    // The loop above has already added a placeholder for "/mas/legal". Coming later, this entry is
-    // the one screenFor finds; "/mas/letra" has just this one entry.
-    add(QStringLiteral("/mas/legal"), legal);
-    add(QStringLiteral("/mas/letra"),
-        [](ProviderContainer& container, const RouteMatch&) { return new AccessibilityScreen(container); });
+    // The screens of the shell come from its branches, each root followed by what is below it.
+    for (const TableBranch& branch : tableBranches()) {
+        const QString root = QString::fromLatin1(branch.root);
+        add(root, branch.builder);
+        for (const BranchScreen& screen : branch.screens)
+            add(root + QLatin1Char('/') + QString::fromUtf8(screen.path), screen.builder);
+    }
     return table;
 }
 
@@ -195,13 +191,12 @@
 }
 
 ScreenBuilder screenFor(const QString& pattern) {
-    // The last entry of a pattern wins, so a built screen added after its placeholder replaces it.
     const auto& table = screenTable();
+    const auto entry = findScreen(table, pattern);
     // A pattern found nowhere gets a placeholder of its own instead of an empty builder.
     // "/productos/:id/estadisticas", for one, has no entry and ends up there.
-    for (auto it = table.rbegin(); it != table.rend(); ++it)
-        if (it->first == pattern)
-            return it->second;
+    if (entry != table.end())
+        return entry->second;
     return placeholder(pattern);
 }
 
